Camera pictures and the screen's frame go wrong when a camera's `targetSize` is large, changes, or sits on the screen's camera. A `targetSize` over 2048 pixels is cut per side, which changes its proportions; it should shrink as a whole. Changing the size hands widgets an undrawn picture for a frame; they should get the previous picture until the new size is drawn. When the size drops below one pixel, the texture should be freed at the next render, not kept. Sky and shadows should depend on whether the screen or a picture is drawn, so a screen camera with a `targetSize` keeps them.

All of these faults come from the way `targetSize` is read. `TargetOf` reads it to size the render target, `SettingsFor` reads it to decide whether a frame belongs to the screen, and `Render` does not read it at all. Each use is reasonable while the value is moderate and constant. They disagree once it is large, changes between two frames, or is set on the camera that draws the screen.

The size limit is the simplest part. `TargetOf` clamps x and y independently to the range 1 to 2048. A camera asking for 4000 by 1000 therefore gets 2048 by 1000, so a 4:1 picture becomes roughly 2:1. `CameraView` carries only a vertical field of view, so the renderer probably takes the aspect from the target. A widget laid out at 4:1 then stretches a view that was drawn for about 2:1.

I want one factor for both sides, taken from the longer one. For 4000 by 1000 the factor is 0.512 and the result is 2048 by 512. For 3000 by 2000 the present clamp gives 2048 by 2000, while the common factor gives 2048 by 1365. A request of 300 by 200 is within the limit and stays 300 by 200 in both cases.

Rounding needs some care. Multiplying the longer side by 2048 divided by itself can land just under 2048 in float arithmetic, and truncation would then give 2047. I round the scaled sizes for that reason, but keep plain truncation for sizes within the limit, because that is what they get today. A very thin request such as 4000 by 1 would scale its short side to about half a pixel, so the lower bound of one pixel has to remain.

The second fault is in resizing. When the stored size differs from the requested one, `TargetOf` destroys the texture and creates another on the spot. Its own comment says that the picture is drawn in the next `Render`. The overlay drawers run inside the screen's frame, so a widget that asks for the picture after a size change shows a target that nothing has been drawn into yet. Going from 256 by 256 to 512 by 256 costs one frame of undefined or empty picture.

There is a related hazard in the same branch. The renderer interface says that everything submitted is drawn at `EndFrame`. If two widgets show the same camera and its size changes between their two requests, the second request destroys a texture that an already submitted quad still refers to. That is rare, but it shows that the middle of the screen's frame is a poor moment to replace a target.

The natural place for the replacement is the loop in `Render` that draws the pictures. It runs before the screen's `BeginFrame`, so no overlay quad of the current frame has been submitted, and the new target is drawn immediately after it is created. With that, `TargetOf` returns the existing handle after a size change, and the drawers of the following frame receive a target that already holds the picture at the new size. For one frame the widget shows the previous picture stretched to its rectangle, which is much less noticeable than a blank one.

I considered keeping both textures in `Target` and swapping them once the new one is drawn. That needs another field and a rule for the moment between the two, while postponing the replacement gives the same visible result with the fields that exist. The first request must still create a target at once, since callers expect a handle from the first call. I also replace the target only if the picture is wanted, so a hidden card whose size changes keeps its last picture until somebody shows it again.

The third fault concerns a camera that stops having a picture. Once `targetSize` falls below one pixel on either side, `DrawsToTexture` is false and `TargetOf` returns an empty handle, so widgets can no longer obtain the texture. The loop in `Render` frees a target only when its camera is no longer in `cameras_`, so this texture stays allocated while the camera lives. Treating such a camera like an unregistered one frees it at the next render. The address comparison must come first, because the key may belong to a destroyed camera and only a registered one may be dereferenced.

The same situation exposes the fourth fault. If the size drops to zero while a request is pending, the loop still draws the picture, and `SettingsFor` computes `screen` as true because the camera no longer draws to a texture. The picture then gets the sky and shadows that it is meant to go without. In the other direction, if `Settings` picks a camera that has a `targetSize`, `screen` is false and the window's frame loses its sky and shadows even though `sky.on` and `sky.shadows` are set.

Both directions have one cause: the camera's field is used to guess which frame is being built, although the calling code knows. `Settings` is what `Render` uses for the screen, and the loop calls `SettingsFor` directly for pictures. I let `SettingsFor` fill in the colours, sun size and shadow distance but leave both switches at their default of off, and let `Settings` turn them on from `RenderSettings::Sky()`. An extra parameter on `SettingsFor` would work too, but it would change a declaration for something the two callers already separate.

I leave the choice of the screen's camera alone. One could argue that a camera with its own picture should not draw the screen, but the main camera is defined as the one drawn, and game code probably turns screen points into rays through it. Choosing another camera for the view alone could make clicks miss what the player sees. Restoring the sky and the shadows corrects the frame without touching that rule.

If the renderer fails to create the replacement target, the entry is left with an empty handle and the picture is skipped for that render. The next `TargetOf` finds no texture and tries again, just as it does after a failed first creation. The comments that describe the per-side bound, the place where the settings are decided and the moment at which a request is served have to follow the new behaviour.

Tests should pin the created sizes for 4000 by 1000 and for a size within the limit. After a size change, `TargetOf` should return the same handle until a render has run, and that render should begin a picture frame on a target of the new size. Setting `targetSize` to zero after a request should free the texture at the next render and begin no picture frame. Finally, with the sky and shadows on, a main camera that has a `targetSize` should give a screen frame with both enabled, while its own picture has neither.

@@ -2,7 +2,9 @@
  * Turns the registered components into draw calls on the current renderer each time the engine
  * reaches its render point. Render first draws the camera pictures requested since the last frame,
  * then the screen's world and its overlays; both kinds of frame take their camera, light and
- * global settings from SettingsFor and their contents from SubmitWorld. Textures, meshes and
+ * global settings from SettingsFor and their contents from SubmitWorld, and Settings switches on
+ * the sky and the shadows for the screen alone. A camera picture whose size has changed gets its
+ * new render target in Render, right before it is drawn. Textures, meshes and
  * render targets are created on demand and cached, and they belong to the renderer that made them,
  * so changing the renderer empties the caches. Cache entries hold weak references, so they don't
  * keep an asset alive.
@@ -158,6 +160,21 @@
 }
 
 namespace {
+// The longest side a camera picture may have, in pixels.
+constexpr int kMaxPictureSide = 2048;
+
+// The pixels of the picture that a camera's targetSize asks for. A size over the limit shrinks as
+// a whole, so the picture keeps its proportions: 4000 by 1000 becomes 2048 by 512.
+glm::ivec2 PictureSize(const Vector2& asked) {
+    const float limit = static_cast<float>(kMaxPictureSide);
+    const float longest = std::max(asked.x, asked.y);
+    if (longest <= limit) return glm::max(glm::ivec2(asked), glm::ivec2(1));
+    // Rounded, because the longest side can come out just below the limit and would be cut to
+    // one pixel less. The lower bound keeps a very thin picture at least one pixel wide.
+    const glm::vec2 scaled = glm::round(glm::vec2(asked) * (limit / longest));
+    return glm::clamp(glm::ivec2(scaled), glm::ivec2(1), glm::ivec2(kMaxPictureSide));
+}
+
 // Erases the entries whose asset is gone, after `destroy` freed what the renderer held for them.
 template <class Map, class Destroy>
 void DropExpired(Map& map, Destroy&& destroy) {
@@ -191,7 +208,13 @@
                 camera = c;
                 break;
             }
-    return SettingsFor(camera);
+    FrameSettings s = SettingsFor(camera);
+    // These belong to the screen's frame, whatever camera it is seen through: a main camera that
+    // also has a picture of its own still shows the sky and the shadows here.
+    const RenderSettings::SkyValues& sky = RenderSettings::Sky();
+    s.sky.enabled = sky.on;
+    s.shadows.enabled = sky.shadows;
+    return s;
 }
 
 FrameSettings RenderSystem::SettingsFor(const Camera* camera) const {
@@ -210,14 +233,13 @@
     s.fog.enabled = RenderSettings::Fog();
     s.fog.colour = RenderSettings::FogColor();
     s.fog.density = RenderSettings::FogDensity();
-    // Pictures of cameras (the vehicle cards) keep their own background and no shadows.
+    // Pictures of cameras (the vehicle cards) keep their own background and no shadows, so the sky
+    // and the shadows are only described here and stay off; Settings switches them on for the
+    // screen.
     const RenderSettings::SkyValues& sky = RenderSettings::Sky();
-    const bool screen = !camera || !camera->DrawsToTexture();
-    s.sky.enabled = sky.on && screen;
     s.sky.zenith = glm::vec3(sky.zenith);
     s.sky.horizon = s.fog.enabled ? glm::vec3(s.fog.colour) : glm::vec3(sky.horizon);
     s.sky.sunSize = sky.sunSize;
-    s.shadows.enabled = sky.shadows && screen;
     s.shadows.distance = sky.shadowDistance;
     return s;
 }
@@ -226,16 +248,13 @@
 // again every frame to keep it moving.
 TextureHandle RenderSystem::TargetOf(const Camera& camera) {
     if (!renderer_ || !camera.DrawsToTexture()) return {};
-    // Bounds each side separately: 4000 by 0 becomes 2048 by 1.
-    const glm::ivec2 size = glm::clamp(glm::ivec2(camera.targetSize), glm::ivec2(1), glm::ivec2(2048));
     Target& t = targets_[&camera];
-    if (t.texture && t.size != size) {
-        renderer_->DestroyTexture(t.texture);
-        t.texture = {};
-    }
+    // Only a camera without a target gets one here. After a change of targetSize the old target is
+    // still returned: it holds the previous picture, and a quad of this frame may already use it.
+    // Render replaces it when it draws the picture at the new size.
     if (!t.texture) {
-        t.texture = renderer_->CreateRenderTarget(size);
-        t.size = size;
+        t.size = PictureSize(camera.targetSize);
+        t.texture = renderer_->CreateRenderTarget(t.size);
     }
     t.wanted = true;
     return t.texture;
@@ -248,30 +267,46 @@
     Renderer& r = *renderer_;
     // Pictures that widgets showed last frame, drawn before the screen's frame.
     for (auto it = targets_.begin(); it != targets_.end();) {
+        Target& t = it->second;
         // Compares addresses only, so a key whose camera has been destroyed is never dereferenced.
         const bool live = std::find(cameras_.begin(), cameras_.end(), it->first) != cameras_.end();
-        if (!live) {
-            r.DestroyTexture(it->second.texture);
+        // A live camera whose targetSize fell below one pixel has no picture any more. TargetOf
+        // gives no handle for it, so its texture would only take up memory.
+        if (!live || !it->first->DrawsToTexture()) {
+            r.DestroyTexture(t.texture);
             it = targets_.erase(it);
             continue;
         }
-        if (it->second.wanted && it->second.texture) {
+        if (t.wanted && t.texture) {
+            // No overlay quad of this frame exists yet, so the old target can go safely, and the
+            // new one is drawn before any widget shows it.
+            const glm::ivec2 size = PictureSize(it->first->targetSize);
+            if (t.size != size) {
+                r.DestroyTexture(t.texture);
+                t.texture = r.CreateRenderTarget(size);
+                t.size = size;
+            }
+        }
+        // Checked again, since the renderer may have failed to make the new target. The next
+        // TargetOf then tries once more.
+        if (t.wanted && t.texture) {
             FrameSettings settings = SettingsFor(it->first);
-            settings.target = it->second.texture;
+            settings.target = t.texture;
             r.BeginFrame(settings);
             SubmitWorld(r, settings);
             r.EndFrame();
         }
         // Without a new request the camera is skipped next time, but its texture keeps the last
-        // picture.
-        it->second.wanted = false;
+        // picture, at the size it was drawn in.
+        t.wanted = false;
         ++it;
     }
     const FrameSettings settings = Settings();
     lastView_ = settings.camera;
     r.BeginFrame(settings);
     SubmitWorld(r, settings);
-    // Drawers run inside the screen's frame, so a TargetOf call here is served by the next Render.
+    // Drawers run inside the screen's frame, so a TargetOf call here is served by the next Render,
+    // which is also when a changed targetSize takes effect.
     // They must not add or remove drawers, which would invalidate this loop.
     for (const Drawer& d : drawers_) d.draw(r);
     r.EndFrame();
